The whole-piece roll frame benchmark runs at 30,000 and 120,000 notes so that the "shapes" counter can show that the shapes do not grow with the notes. At 30,000 notes, however, the music fills only about the first quarter of the 30 minutes, so the two runs differ in covered time and not in density, and comparing them says nothing.

Each requested size should give a piece of exactly that many notes, spread over the full 30 minutes. The 120,000-note piece must stay as it is. The benchmark should also report how many seconds its notes span.

The header comment states what BM_RollFrameWholePiece is for: with the whole piece in view, the "shapes" counter must not grow with the notes, and this is judged by running at 30,000 and 120,000 notes. That comparison only works if the two runs differ in the number of notes and in nothing else that affects the drawing. I therefore start with how the smaller piece is made.

roll_content_of takes the first n entries of roll_piece(), and roll_piece() is sorted by start, then pitch, then id. A prefix of a list sorted by start is a prefix in time. The starts are drawn uniformly between 0 and kRollSeconds, which is 1800, so the first 30,000 of 120,000 notes end at roughly 450 s. The other three quarters of the timeline are empty.

The density is the wrong way round as well. The full piece has about 67 note starts per second. The 30,000-note prefix has the same 67 per second inside its 450 s and none after that. The dense drawing therefore meets equally crowded columns at both sizes, only about four times as many of them at 120,000. The counter would then probably rise with the covered width even if dense drawing were perfectly bounded, and a real dependence on density would not show up as such.

What I want is a smaller piece that is thinner everywhere. The generator already does this if it is asked for fewer notes: each start is drawn over the whole range, independently of the note's number. So I move the generation into a function that takes the count, and roll_piece() becomes the kRollNotes case of it. roll_content_of then builds its content from a piece generated at the requested size. For n = 30,000 the last start lands close to 1800 s instead of near 450 s, with about 17 starts per second throughout.

I considered two smaller changes. Taking every fourth entry of the sorted piece would spread the notes, but it needs index arithmetic for sizes that do not divide 120,000, and it keeps an arbitrary set of ids. Keeping only the notes whose id is at most n gives the same notes as generating n of them, because ids are handed out in drawing order. That works, but only through a relation between ids and starts which a reader has to work out, and it still cannot give more than 120,000 notes. Generating by count states the intent directly.

The large piece must not move, because its content probably feeds most of the other benchmarks here. The seed stays 2024, and each note still draws its start, length, pitch and velocity in that order from the same distributions. The comparison in the sort ends with the id, which is unique, so the order is fully determined. With a count of 120,000 the result is the same vector as today. A smaller count consumes the beginning of the same random sequence, so the 30,000-note piece holds exactly ids 1 to 30,000 of the large one, with the same times and pitches.

The early return in roll_content_of also needs attention. Today any n of at least kRollNotes returns the full content, so a size of 240,000 would silently measure 120,000 notes under the wrong label. With the prefix approach that cap was unavoidable, since there was nothing more to take. Now it can be an equality test: 120,000 still shares the existing content, and 240,000 gives 240,000 notes over the same 30 minutes. I also reserve room for n notes before inserting, since the count is known.

The mistake was easy to miss because the report shows only times and a shape count, neither of which reveals an empty stretch of timeline. I therefore add a counter, "span_s", with the seconds from the first note's start to the last one's. The content keeps insertion order and the piece is inserted in start order, so its first and last entries are enough. An empty content has neither, so the helper returns 0 for it instead of reading an entry that does not exist. The counter is computed after the frames have run, so it adds nothing to the measured loop.

The benchmark's own output is the natural check. "span_s" should be close to 1800 for both arguments, where the present prefix would give about 450 for the smaller one. Only once that holds is it meaningful to compare "shapes" between the two sizes. I make no prediction about how close the two counts will come, and that still has to be looked at.

One consequence is that the 30,000-note case measures a different picture from now on, so its time and shape count cannot be compared with figures taken before. The 120,000-note case draws the same content as today and stays comparable. The header comment has to say that both sizes are spread over the 30 minutes and explain the new counter, since it is where a reader learns how to judge the results.

@@ -19,7 +19,8 @@
 //   BM_RollFrameWholePiece the same with the whole piece in view: dense runs
 //                         and 128-bit stem sets (goal: under 4 ms; the
 //                         "shapes" counter must not grow with the notes, run
-//                         at 30,000 and 120,000 notes);
+//                         at 30,000 and 120,000 notes, each spread over the
+//                         30 minutes; "span_s" is the time they cover);
 //   BM_RollFrameWholePiecePlaying the whole piece while it plays (goal:
 //                         under 4 ms; what a frame keeps for the next);
 //   BM_RollFrameWholePieceEdited the whole piece with a new content every
@@ -50,29 +51,34 @@
 constexpr std::size_t kRollNotes = 120000;
 constexpr double kRollSeconds = 1800.0;
 
+// A piece of `count` notes over the whole 30 minutes, in project order. A
+// smaller piece holds the notes drawn first for a larger one (the same ids),
+// so it is thinner everywhere, not shorter.
+std::vector<RollNote> make_roll_piece(std::size_t count) {
+  std::mt19937 rng(2024);
+  std::uniform_real_distribution<double> at(0.0, kRollSeconds);
+  std::exponential_distribution<double> len(4.0);
+  std::uniform_int_distribution<int> pitch(21, 108);
+  std::uniform_int_distribution<int> velocity(20, 120);
+  std::vector<RollNote> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    RollNote& n = out[i];
+    n.id = i + 1;
+    n.start = at(rng);
+    n.end = n.start + 0.03 + len(rng);
+    n.pitch = static_cast<std::uint8_t>(pitch(rng));
+    n.velocity = static_cast<std::uint8_t>(velocity(rng));
+  }
+  std::sort(out.begin(), out.end(), [](const RollNote& a, const RollNote& b) {
+    if (a.start != b.start) return a.start < b.start;
+    if (a.pitch != b.pitch) return a.pitch < b.pitch;
+    return a.id < b.id;
+  });
+  return out;
+}
+
 const std::vector<RollNote>& roll_piece() {
-  static const std::vector<RollNote> notes = [] {
-    std::mt19937 rng(2024);
-    std::uniform_real_distribution<double> at(0.0, kRollSeconds);
-    std::exponential_distribution<double> len(4.0);
-    std::uniform_int_distribution<int> pitch(21, 108);
-    std::uniform_int_distribution<int> velocity(20, 120);
-    std::vector<RollNote> out(kRollNotes);
-    for (std::size_t i = 0; i < kRollNotes; ++i) {
-      RollNote& n = out[i];
-      n.id = i + 1;
-      n.start = at(rng);
-      n.end = n.start + 0.03 + len(rng);
-      n.pitch = static_cast<std::uint8_t>(pitch(rng));
-      n.velocity = static_cast<std::uint8_t>(velocity(rng));
-    }
-    std::sort(out.begin(), out.end(), [](const RollNote& a, const RollNote& b) {
-      if (a.start != b.start) return a.start < b.start;
-      if (a.pitch != b.pitch) return a.pitch < b.pitch;
-      return a.id < b.id;
-    });
-    return out;
-  }();
+  static const std::vector<RollNote> notes = make_roll_piece(kRollNotes);
   return notes;
 }
 
@@ -135,15 +141,16 @@
   }
 }
 
-// The first n notes of the piece (in the same order) as a content.
+// A piece of n notes, spread over the whole 30 minutes, as a content.
 const RollContent& roll_content_of(std::size_t n) {
-  if (n >= kRollNotes) return roll_content();
+  if (n == kRollNotes) return roll_content();
   static std::vector<std::pair<std::size_t, std::unique_ptr<RollContent>>> cache;
   for (const auto& [count, c] : cache) {
     if (count == n) return *c;
   }
   auto c = std::make_unique<RollContent>();
-  for (std::size_t i = 0; i < n; ++i) c->insert(roll_piece()[i]);
+  c->reserve(n);
+  for (const RollNote& note : make_roll_piece(n)) c->insert(note);
   cache.emplace_back(n, std::move(c));
   return *cache.back().second;
 }
@@ -191,8 +198,16 @@
 void BM_RollFrameZoomed(benchmark::State& state) { run_roll_frames(state, roll_content(), 180.0f, 0.99f); }
 void BM_RollFrameMinute(benchmark::State& state) { run_roll_frames(state, roll_content(), 30.0f, 0.5f); }
 
+// The seconds from the first note's start to the last one's, for a content
+// filled in project order.
+double start_span(const RollContent& content) {
+  return content.empty() ? 0.0 : content.entry(content.len() - 1).start - content.entry(0).start;
+}
+
 void BM_RollFrameWholePiece(benchmark::State& state) {
-  run_roll_frames(state, roll_content_of(static_cast<std::size_t>(state.range(0))), 1.0f, 0.0f);
+  const RollContent& content = roll_content_of(static_cast<std::size_t>(state.range(0)));
+  run_roll_frames(state, content, 1.0f, 0.0f);
+  state.counters["span_s"] = start_span(content);
 }
 
 // Playing from 10 minutes in at 1x: the frames keep the dense runs of the
